In EnterName, the code that reads the player's input and decides when the name is confirmed is interleaved with the code that paints the screen, and the position arithmetic is repeated on almost every text line. Separate the drawing of the name entry screen from the input handling, so that either can be read and changed alone. What the player sees and which inputs count must stay the same.

The loop in EnterName does two jobs in alternation. It clears the screen and draws the stripes, then handles a typed character, Backspace and the pad's keyboard, then draws the title, the name, the hint and the on-screen keys, and after that works out confirmed. To follow how a name is edited or confirmed, I have to skip past fonts, colours and offsets. The locals W and H are never used except as W / 2 and H / 2, and those halves are recomputed for each item drawn.

I move all the painting into one local helper, DrawEntryScreen, placed in the anonymous namespace beside EntryHint, which it calls. It takes the keyboard by const reference and a flag saying whether the keyboard is shown, so drawing cannot change the keyboard's state. A smaller helper that draws one centred line would not suit: the name is drawn left-aligned from half its own width, so that the cursor does not shift it, and it would need a special case. Passing a nullable pointer instead of the flag would also work, but keysShown already carries exactly this fact, so I reuse it.

The order needs some care. Today ClearScreen and DrawStripes run before the input is read, whereas in the new loop they run after it. The queries between them edit PlayerName and the keyboard and, as far as their declarations tell, draw nothing, so the finished frame should be the same. The text must still be drawn after the edits, so that a character typed in this frame appears in this frame. Inside the helper, the headline font has to be set before TextWidth measures PlayerName, because the measurement uses the current font. The keysShown argument has to be the value just assigned from byPad, while the test for done still reads the value from the previous frame; that is what makes the press that brings the keyboard back only show it.

With a drawing area of 1280 by 960, the present lines put the title at (640, 380), the hint at (640, 560) and the top of the keyboard at 600. The new lines compute centreX as 640 and centreY as 480 and arrive at the same three positions. A name 100 units wide starts at x = 590 both ways. If Millisecs returns 700, the remainder by 600 is 100, so the cursor is on in both. The divisions are the same integer divisions, so an odd width or height rounds as it does now.

No caller has to change, because EnterName keeps its signature and the helper is local. The unit tests already call EnterName and AddNameCharacter, and they should pass as they are. If a test were added, the behaviour most worth pinning is that a pad press arriving while the keyboard was not yet shown types nothing, since that depends on done being computed before keysShown is updated.

@@ -28,6 +28,25 @@
   }
 }
 
+// One frame of the screen: the title, the name with its blinking cursor, the
+// hint, and below them the on-screen keyboard while it is shown.
+void DrawEntryScreen(const OnScreenKeyboard& keys, bool keysShown) {
+  const int centreX = VirtualWidth / 2, centreY = VirtualHeight / 2;
+  ClearScreen();
+  DrawStripes(100);
+
+  SetColorAlpha(0, 255, 0);
+  SetFont(Fonts[FONT_SUBHEADLINE]);
+  DrawTextAligned(centreX, centreY - 100, "Enter Your Name", 1, 1);
+  SetFont(Fonts[FONT_HEADLINE]);
+  const bool cursorOn = static_cast<uint32_t>(Millisecs()) % 600 < 300;
+  DrawTextAligned(centreX - TextWidth(PlayerName) / 2, centreY, PlayerName + (cursorOn ? "_" : " "), 0, 1);
+  SetFont(Fonts[FONT_PROMPT]);
+  SetColorAlpha(255, 255, 255);
+  DrawTextAligned(centreX, centreY + 80, EntryHint(), 1, 1);
+  if (keysShown) DrawOnScreenKeys(keys, centreX, centreY + 120);
+}
+
 }  // namespace
 
 // The score file holds one byte per character and uses "|" as its
@@ -46,10 +65,6 @@
   OnScreenKeyboard keys;
   bool keysShown = false;  // the on-screen keyboard was drawn last frame
   for (bool confirmed = false; !confirmed;) {
-    const int W = VirtualWidth, H = VirtualHeight;
-    ClearScreen();
-    DrawStripes(100);
-
     // One character a frame; the rest wait in the queue.
     AddNameCharacter(PlayerName, GetChar());
     if (KeyHit(KEY_BACKSPACE) > 0 && !PlayerName.empty()) PlayerName.pop_back();
@@ -58,16 +73,7 @@
     const bool done = byPad && keysShown && OnScreenKeysByPad(keys, PlayerName);
     keysShown = byPad;
 
-    SetColorAlpha(0, 255, 0);
-    SetFont(Fonts[FONT_SUBHEADLINE]);
-    DrawTextAligned(W / 2, H / 2 - 100, "Enter Your Name", 1, 1);
-    SetFont(Fonts[FONT_HEADLINE]);
-    const bool cursorOn = static_cast<uint32_t>(Millisecs()) % 600 < 300;
-    DrawTextAligned(W / 2 - TextWidth(PlayerName) / 2, H / 2, PlayerName + (cursorOn ? "_" : " "), 0, 1);
-    SetFont(Fonts[FONT_PROMPT]);
-    SetColorAlpha(255, 255, 255);
-    DrawTextAligned(W / 2, H / 2 + 80, EntryHint(), 1, 1);
-    if (byPad) DrawOnScreenKeys(keys, W / 2, H / 2 + 120);
+    DrawEntryScreen(keys, keysShown);
 
     // Escape confirms like Enter; so does Start of a pad, with no keyboard at hand.
     confirmed = done || KeyHit(KEY_ENTER) > 0 || MouseDown(1) || PauseHeld() || PadPressed(PAD_START);
